The header offers the summary's rows one at a time: UserRecord, ProgramRecord, DosPromptRecord and PeriodTotalRecord. The implementation does not live up to it. The period total's function is private to its source file, and the user, program and DOS prompt rows can only be had by laying out a whole period held in memory. Make all four usable from other files, so that a report can write each row as it reads it without holding every user of a period. Rows made singly must equal those of the whole-period layout, whose output must not change.

The header declares four functions that hand out one summary row each: UserRecord, ProgramRecord, DosPromptRecord and PeriodTotalRecord. Here the first three exist only as inline blocks in the loops of AddPeriod, which takes a complete PeriodLines and appends to a vector. PeriodTotalRecord is written as a function of its own, but it stands in the unnamed namespace, so it has internal linkage and no other file can link to it.

That matters because the record renderer and the command line's report writer call PeriodTotalRecord from outside. There is a second trouble within this file: the unnamed namespace's version and the declared one have the same parameters, so the unqualified call in AddPeriodRecords finds two equally good candidates. Giving the function external linkage leaves a single PeriodTotalRecord and settles both points.

The need behind the other three is memory. The summary view has a cursor that gives one user at a time and then that user's programs one at a time, so a report need not hold a period with many users. That gains little if the only way to a SummaryRecord is to gather all the users into a PeriodLines first. The row functions have to work from the line in hand, plus the few things a row takes from its surroundings.

Those surroundings are small, and AddPeriod already shows what they are. A user row needs the period's key, the period's total for its shares, and by_program, which decides whether the count is shown. A program row needs the key and its UserLine, because its shares are of user.figures and its account is user.account. A DOS prompt row needs the UserLine, the key and by_program. These match the declared parameters, so the signatures can be taken as they are.

I could write the new functions beside AddPeriod and leave its loops alone, but then two copies of the same rules would exist: what an "other" row looks like, when folds_programs is set, and which figures the shares are of. Streamed and held reports could then drift apart. Instead I move the blocks out and let AddPeriod call them, so that it keeps only the order of the rows. Another option is for a streaming caller to build a PeriodLines with one user and pass it to AddPeriodRecords, but that still holds all of that user's programs and makes a vector for every step.

The user block moves with its branches unchanged. With user.folded above 0 the row is "other" and carries the number folded, and otherwise it keeps the record's default row name and carries the account. The program block likewise keeps its two branches. The account is set in both of them, and a folded program row sets folds_programs so that it can be told from folded users. The only difference is that period.period and period.total become the arguments period and total.

The DOS prompt differs because a user may have no such row. AddPeriod writes one only when by_program is false, dos_prompt.count is above 0 and user.folded is 0. DosPromptRecord returns false when any of these fails and leaves the caller's row untouched. I keep the test inside the function, since a streaming caller should not have to repeat three conditions and perhaps miss the one about folded users.

Its output parameter brings a trap that the present code does not have. AddPeriod makes a new SummaryRecord for every row, and FillFigures relies on that: a figure that should be blank is simply never assigned. A caller of DosPromptRecord may well keep one record and pass it again for each user. So the function first resets row to a default SummaryRecord and only then fills it. I also say in the comment on FillFigures that the record must come in fresh, because every function that uses it now depends on that rule.

Take a user "ANN" in period "1988-03" with by_program false, no programs listed, four intervals, and a DOS prompt of three returns. Today AddPeriod appends a "user" row with runs empty, because show_count is false, and then a "dos" row with runs 3, and getting them requires a PeriodLines that contains ANN. After the change, UserRecord returns the same first row and DosPromptRecord returns true with the same second row, from the UserLine, the key and the total alone. AddPeriod pushes those two rows in that order. With by_program true, the user row has runs 4 and DosPromptRecord returns false, which matches the present condition.

Now let one record be reused for two users. The first has a DOS prompt of 0.5 known hours, and the second has one return whose elapsed time is unknown, with nothing else in its figures. FillFigures leaves the second row's hours blank by never assigning them. Without the reset the row would still say 0.5 hours, under the second user's name. With the reset, hours is empty, as it is in the row that AddPeriod makes today.

For linkage, the unnamed namespace now closes right after AddPeriod, so FillFigures and AddPeriod stay private while PeriodTotalRecord, whose body is untouched, falls outside. AddPeriod calls the three row functions before their definitions, which works because the header declares them. AddPeriodRecords keeps its signature and body, so its callers get the same rows in the same order. Each row is built once and pushed as before, and the one extra cost is a spare SummaryRecord for each user: the unused one where there is no DOS prompt row, the default one that resets the row where there is.

A test should build one period with an ordinary user who has two programs and a DOS prompt, a user with a folded program row, and a folded users' row. It should make the rows singly and compare every field with what AddPeriodRecords gives, for by_program both false and true. A second case should reuse one record across DosPromptRecord calls, with known hours followed by unknown ones, and check that nothing carries over. It should also check that a false return leaves the record as it was.

@@ -8,7 +8,8 @@
 // The figures of one row, blank where the text report leaves them blank:
 // all but the count and unknown when no elapsed time is known; keystrokes,
 // their share and keys per hour when a lone k makes the sum unknown; a
-// share of a whole of 0 or of an unknown whole.
+// share of a whole of 0 or of an unknown whole. r comes in fresh: a blank is
+// a figure never set here.
 void FillFigures(const Figures& f, const Figures& of, bool show_count, SummaryRecord& r) {
   if (show_count) r.runs = f.count;
   r.unknown = UnknownCount(f);
@@ -36,41 +37,16 @@
 
 void AddPeriod(const PeriodLines& period, bool by_program, std::vector<SummaryRecord>& rows) {
   for (const UserLine& user : period.users) {
-    SummaryRecord r;
-    r.period = period.period;
-    if (user.folded > 0) {
-      r.row = "other";
-      r.folded = user.folded;
-    } else {
-      r.user = user.account;
+    rows.push_back(UserRecord(user, period.period, period.total, by_program));
+    for (const ProgramLine& program : user.programs) {
+      rows.push_back(ProgramRecord(user, program, period.period));
     }
-    FillFigures(user.figures, period.total, by_program, r);
-    rows.push_back(r);
-    for (const ProgramLine& program : user.programs) {
-      SummaryRecord p;
-      p.period = period.period;
-      p.user = user.account;
-      if (program.folded > 0) {
-        p.row = "other";
-        p.folded = program.folded;
-        p.folds_programs = true;
-      } else {
-        p.row = "program";
-        p.program = program.program;
-      }
-      FillFigures(program.figures, user.figures, true, p);
-      rows.push_back(p);
-    }
-    if (!by_program && user.dos_prompt.count > 0 && user.folded == 0) {
-      SummaryRecord d;
-      d.row = "dos";
-      d.period = period.period;
-      d.user = user.account;
-      FillFigures(user.dos_prompt, user.figures, true, d);
-      rows.push_back(d);
-    }
+    SummaryRecord dos;
+    if (DosPromptRecord(user, period.period, by_program, dos)) rows.push_back(dos);
   }
 }
+
+}  // namespace
 
 SummaryRecord PeriodTotalRecord(const Figures& total, const std::string& period,
                                 bool by_program) {
@@ -80,8 +56,6 @@
   FillFigures(total, total, by_program, r);
   return r;
 }
-
-}  // namespace
 
 std::string DecimalText(double value, int decimals) {
   // printf rounds the double's exact value; no scaling that could carry an
@@ -94,6 +68,49 @@
 std::optional<int64_t> KeysPerHour(std::optional<int64_t> keys, std::optional<double> hours) {
   if (!keys || !hours || *hours <= 0) return std::nullopt;
   return std::llround(static_cast<double>(*keys) / *hours);
+}
+
+SummaryRecord UserRecord(const UserLine& user, const std::string& period, const Figures& total,
+                         bool by_program) {
+  SummaryRecord r;
+  r.period = period;
+  if (user.folded > 0) {
+    r.row = "other";
+    r.folded = user.folded;
+  } else {
+    r.user = user.account;
+  }
+  FillFigures(user.figures, total, by_program, r);
+  return r;
+}
+
+SummaryRecord ProgramRecord(const UserLine& user, const ProgramLine& program,
+                            const std::string& period) {
+  SummaryRecord r;
+  r.period = period;
+  r.user = user.account;
+  if (program.folded > 0) {
+    r.row = "other";
+    r.folded = program.folded;
+    r.folds_programs = true;
+  } else {
+    r.row = "program";
+    r.program = program.program;
+  }
+  FillFigures(program.figures, user.figures, true, r);
+  return r;
+}
+
+bool DosPromptRecord(const UserLine& user, const std::string& period, bool by_program,
+                     SummaryRecord& row) {
+  if (by_program || user.dos_prompt.count <= 0 || user.folded != 0) return false;
+  // The caller may hand in the row of the user before: no figure of it stays.
+  row = SummaryRecord();
+  row.row = "dos";
+  row.period = period;
+  row.user = user.account;
+  FillFigures(user.dos_prompt, user.figures, true, row);
+  return true;
 }
 
 void AddPeriodRecords(const PeriodLines& period, bool by_period, bool by_program,
